Quitting should not leave blocking requests hanging. When the program quits, `abortRequests()` gives the network thread a short time to end its requests and then returns. If that thread is held up for longer, a thread waiting in `runHttp()` or `runHttpParallel()` stays blocked until the network thread gets going again, although the call is meant to end now. Once the quit has stopped waiting, such a caller should get its answers back with the usual "aborted" error, one per request. Answers that are already complete by then should still be delivered as they are.

`abortRequests()` sets `g_aborting` and calls `stopNetworkThread(kNetworkStopWaitMs)`, which waits at most 300 ms for the network thread. Its job is to end every request in flight on any thread, and the application calls it when it quits. The bounded wait protects the thread that quits, but it does nothing for a thread that is waiting for an answer at that moment.

A caller in `runHttpParallel()` sits in a `for` loop that checks `batch->done` under the batch's mutex and otherwise runs `loop.exec()`. The only way out of that loop is `done`. As the comment on `Batch` says, `done` is set once every response is filled in, and that work belongs to the network thread. If the network thread is held up when the quit comes, `done` stays false, and setting `g_aborting` does not wake the caller.

Take a single request while the network thread is stuck for five seconds. Today `abortRequests()` returns after about 300 ms, but the caller is still in `loop.exec()` and stays there for the remaining 4.7 seconds or so. Only then does it get its answer. If the quit also joins the worker thread that made the call, which is probably the case, the whole program stays up for that time, and the short wait has gained nothing.

With the new behaviour, `abortRequests()` calls `letWaitersGo()` once `stopNetworkThread()` has returned. In the same example the caller's loop quits right after the 300 ms. The caller finds `givenUp` set and returns `abortedResponses(requests.size())`, which is one response with the error "aborted". A call with three requests gets three such responses, so code that matches answers to requests by position keeps working.

To reach the waiting callers, `abortRequests()` has to know them. The list from `batchesInFlight()` is not suitable, because its comment reserves it for the network thread, and that is exactly the thread that does not respond here. I therefore keep a separate list, `WaitingBatches`, with its own mutex. `WaitedFor` adds a batch to it when the caller starts to wait and removes it when the caller leaves `runHttpParallel()`.

A simpler idea is to let the waiting loop poll `g_aborting` with a timer. That would wake every waiting thread regularly for an event that happens once per run. It would also let callers go before the network thread has had its 300 ms, so an answer that is about to complete would be lost. Raising `kNetworkStopWaitMs` does not help either, since it only moves the limit and makes the quit itself slower.

The responses need care. When a caller is let go, the network thread may still be about to write into `batch->pendings`, so the caller must not read them. That is why the `givenUp` branch returns freshly made responses and does not collect the partial ones. The batch is held by a `shared_ptr`, which the work posted to the network thread also captures, so the memory stays valid when the caller returns first.

The `waiter` pointer is the other delicate point, because it refers to a `QEventLoop` on the caller's stack. At present it is cleared only when `done` is seen, and the path where `postToNetworkThread()` returns false leaves it set. With a second thread now able to look at the batch, that would be a dangling pointer, since `letWaitersGo()` works on a copy of the list. The destructor of `WaitedFor` clears `waiter` under the batch's mutex on every way out. As `waited` is declared after `loop`, it is destroyed before the loop is.

The order of registration matters too. The batch is listed before its work is posted, so a batch that the network thread accepted is already in the list when `abortRequests()` walks it. If the post is refused because the thread has been stopped, the caller returns "aborted" by itself, as it does today. Should `letWaitersGo()` still find that batch, it either sees a null `waiter` or sets a flag that the caller no longer reads.

A finished answer must win. `letWaitersGo()` skips a batch whose `done` is set, and the waiting loop tests `done` before `givenUp`. So when the network thread ends in time, the caller collects the same responses as before. Neither mutex is held while the other is taken, so the two cannot deadlock. The case where `abortRequests()` runs on the waiting thread itself, from inside its event loop, is also safe, because no lock is held during `loop.exec()` and the quit is queued.

I leave calls made with `startHttp()` out of this. They block nobody: their context is told from its own event loop, and at quit that loop is probably ending anyway. Letting them go early would need a second way to deliver an answer next to `tellAnswer()`, and nothing is held up without it.

A test can use `setRequestStartedHookForTests()` to block the network thread on a semaphore while a worker thread calls `getJson()`. After `abortRequests()`, the worker should return with status 0 and the error "aborted" before the semaphore is released. A second case with several requests in `runHttpParallel()` should pin the number of responses. As `g_aborting` is never reset, each case has to come last in its process, and the semaphore should be released afterwards to check that the late network thread copes with a caller that has left.

@@ -31,7 +31,8 @@
 // What a connection may read of an answer ahead of the network thread.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
-// How long a quit waits for the network thread to end its requests.
+// How long a quit waits for the network thread to end its requests; callers
+// still waiting for an answer after that go on without it.
 constexpr int kNetworkStopWaitMs = 300;
 
 bool isLoopbackHost(const QString &hostIn)
@@ -239,6 +240,8 @@
 // The requests of one call. They run on the network thread; the caller
 // waits in a loop of its own until `done`, which is set (under the mutex)
 // once every response is filled in, or (startHttp) is told on its context.
+// A waiting caller is also let go by `givenUp`, when the network thread does
+// not end in time at a quit.
 struct Batch
 {
     QList<HttpRequest> requests;
@@ -248,6 +251,7 @@
 
     QMutex mutex;
     bool done = false;
+    bool givenUp = false;         // the caller goes on without the responses
     QEventLoop *waiter = nullptr; // the caller's loop while it waits
     // A call not waited for: told on this object's thread. Null once the
     // caller let go (it never is while the object is being destroyed: the
@@ -268,6 +272,69 @@
 {
     static QList<BatchPtr> batches;
     return batches;
+}
+
+// The batches a caller waits for in a loop of its own; used on any thread,
+// under the mutex.
+struct WaitingBatches
+{
+    QMutex mutex;
+    QList<BatchPtr> batches;
+};
+
+WaitingBatches &waitingBatches()
+{
+    static WaitingBatches waiting;
+    return waiting;
+}
+
+// Lists a batch as waited for in `loop` while it is in scope. It must go
+// before the loop does.
+class WaitedFor
+{
+public:
+    WaitedFor(const BatchPtr &batch, QEventLoop *loop)
+        : m_batch(batch)
+    {
+        m_batch->waiter = loop;
+        WaitingBatches &waiting = waitingBatches();
+        QMutexLocker lock(&waiting.mutex);
+        waiting.batches.append(m_batch);
+    }
+    ~WaitedFor()
+    {
+        {
+            WaitingBatches &waiting = waitingBatches();
+            QMutexLocker lock(&waiting.mutex);
+            waiting.batches.removeOne(m_batch);
+        }
+        QMutexLocker lock(&m_batch->mutex);
+        m_batch->waiter = nullptr;
+    }
+    WaitedFor(const WaitedFor &) = delete;
+    WaitedFor &operator=(const WaitedFor &) = delete;
+
+private:
+    const BatchPtr m_batch;
+};
+
+// Lets go the callers whose batch is not done. The batches themselves stay
+// with the network thread, which may still be at work on them.
+void letWaitersGo()
+{
+    QList<BatchPtr> batches;
+    {
+        WaitingBatches &waiting = waitingBatches();
+        QMutexLocker lock(&waiting.mutex);
+        batches = waiting.batches;
+    }
+    for (const BatchPtr &batch : std::as_const(batches)) {
+        QMutexLocker lock(&batch->mutex);
+        if (batch->done || !batch->waiter)
+            continue;
+        batch->givenUp = true;
+        QMetaObject::invokeMethod(batch->waiter, &QEventLoop::quit, Qt::QueuedConnection);
+    }
 }
 
 // On the context's thread: gives a call's answer, unless it was cancelled.
@@ -422,16 +489,18 @@
     // This thread's loop runs while it waits, as it did when it ran the
     // requests itself: what is posted to this thread meanwhile still runs.
     QEventLoop loop;
-    batch->waiter = &loop;
+    // Listed before the work is posted, so that a quit finds it.
+    const WaitedFor waited(batch, &loop);
     if (!postToNetworkThread([batch](const NetworkManagers *managers) { runBatch(batch, managers); }))
         return abortedResponses(requests.size());
     for (;;) {
         {
             QMutexLocker lock(&batch->mutex);
-            if (batch->done) {
-                batch->waiter = nullptr;
+            if (batch->done)
                 break;
-            }
+            // The network thread may still write the responses: none is read.
+            if (batch->givenUp)
+                return abortedResponses(requests.size());
         }
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -493,6 +562,8 @@
     g_aborting.store(true);
     // Ends the requests in flight, then the thread with its connections.
     stopNetworkThread(kNetworkStopWaitMs);
+    // A thread held up for longer has not ended them yet: nobody waits for it.
+    letWaitersGo();
 }
 
 HttpResponse runHttp(const HttpRequest &request)
